The export tests never check what a cancelled export leaves behind. The cube and report HTML exports are cancelled in the file chooser, but only the chooser's proposal is examined, and cancelling the grid's export dialog is not tested. Cover both: after a cancel, the file the user named or was offered must not exist, and the program must show no message. For the grid, cover workbook and HTML.

The loop over the cube and the report already queues `ui.answerCancel()`, runs the export and takes the chooser from `lastChooser()`. After that it looks only at what the chooser proposed: its kind, the file name and the filter. Whether the cancel was respected is not asked. If `RunExportHTML` ignored the refusal and wrote to the proposed name anyway, or showed a message box afterwards, this test would still pass. The grid's export goes through its own dialog, where a user can also change their mind, and the check just above the new test reads the cells of a workbook that was actually written.

For the cube and the report I use the cancel that already happens instead of running the exports again in another test. Right after the chooser is confirmed to be a `SaveFile` request, `chooser.text` holds the proposed file name, so the loop can check that no such file exists and that `ui.messages()` is empty. `ui` records message boxes and choosers in one list, each with its kind, and `ui.messages()` gives only the texts of the message boxes, so the chooser itself does not count as a message. The grid needs its own test, because its file name is typed into a dialog and does not pass through the scripted chooser.

In the grid test I fill the dialog completely, with the format chosen and the file name entered, and only then close it with `QDialog::Rejected`. Rejecting an untouched dialog would prove less, since an empty file name could by itself prevent writing. Both `xlsx` and `html` are tried, because the two formats probably go through different writers. The test also has to guard against passing for nothing: if the command opened no dialog, no file would appear and the absence check would succeed. The `filled` flag is therefore set at the end of the dialog handler, and the test asserts it before looking at the file. The handler also asserts that each format is found in the combo box, so a missing format fails clearly.

Take the cube with its proposal `Куб продаж.htm`. Suppose an export wrote that page despite the cancel: the present checks see the right name and filter and pass, while the new `QFile::exists(chooser.text)` check fails and prints the path. For the grid, the typed name is `Отмена.xlsx` in the first round and `Отмена.html` in the second, both in the test's temporary folder. With a correct cancel neither exists afterwards, and a message box in either round fails the test with its text.

I expect the program to meet these checks already, since returning quietly from a refused dialog is the ordinary behaviour, but that still has to be confirmed by running them. One limit remains: a proposed name without a folder would be looked up in the current directory, which is probably also where a careless export would write it. Nothing outside these tests has to change.

@@ -123,6 +123,36 @@
     EXPECT_EQ(cellFormat(file, QStringLiteral("A2")), QStringLiteral("General"));
 }
 
+// «Экспорт» of the sales grid cancelled in its dialog after everything was
+// filled in: no file appears under the name typed and the program says nothing.
+TEST_F(ExportsInWindow, ACancelledGridExportWritesNothing)
+{
+    auto* sales = containerCalled<TQnExtDBGrid>(QStringLiteral("Продажи"));
+    ASSERT_NE(sales, nullptr);
+    QAction* exportCommand = command(sales, "GRID_EXPORT");
+    ASSERT_NE(exportCommand, nullptr);
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("html")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file = tmp.filePath(QStringLiteral("Отмена.") + format);
+        bool filled = false;
+        vesk::test::onNextModal([&](QDialog* dialog) {
+            auto* kind = dialog->findChild<QComboBox*>();
+            const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+            ASSERT_TRUE(kind && edits.size() == 2);
+            const int index = kind->findData(format);
+            ASSERT_GE(index, 0);
+            kind->setCurrentIndex(index);
+            edits[0]->setText(file);
+            edits[1]->setText(QString());
+            filled = true;
+        }, QDialog::Rejected);
+        exportCommand->trigger();
+        ASSERT_TRUE(filled);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+    }
+}
+
 // «Экспорт в HTML» of the cube and of the report propose the file named for
 // the visualizer, in a chooser whose filter is named in Russian.
 TEST_F(ExportsInWindow, HtmlExportsProposeTheVisualizersCaption)
@@ -146,6 +176,9 @@
         c.run();
         const ScriptedUiService::Shown chooser = lastChooser();
         ASSERT_EQ(chooser.kind, ScriptedUiService::Kind::SaveFile);
+        // Cancelled there, the export writes no file and says nothing.
+        EXPECT_FALSE(QFile::exists(chooser.text)) << qPrintable(chooser.text);
+        EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
         EXPECT_EQ(QFileInfo(chooser.text).fileName(), QString::fromUtf8(c.caption) + QStringLiteral(".htm"));
         const QStringList filters = qtNameFilters(chooser.filter);
         ASSERT_FALSE(filters.isEmpty());
